The gantt tests never draw a chart with the `topAxis` setting, which asks for a second row of tick labels above the chart. A chart that loses those labels, lays them over the title or moves its bars would go unnoticed.

Please cover the setting. The tests should show that the upper labels sit between the title and the chart, repeat the labels below, and leave the ticks, the chart's size and the task rows unchanged. The sample plans and the range of time spans should also be checked for readability with `topAxis`, in the default and the long axis format.

The gantt grammar has a `topAxis` setting, and the layout has an optional `topTickLabelY` beside the plain `tickLabelY` for the labels below the chart. The readability sources set `displayMode compact` and a long `axisFormat`, but none of them contains `topAxis`. The second row of tick labels therefore has no check on its position and no check on its legibility.

That gap matters because the upper labels need room that an ordinary chart does not reserve. They have to fit between the title and the first row of bars, so the chart has to start lower. A mistake there puts text over the title, over a section band or outside the drawing. None of the present sources would reveal it, since a chart without the setting simply has no labels in that place.

I want three levels of check, because each one answers a different question. The layout says where the row is meant to go, the SVG says whether the labels are really written there, and the readability scene says whether they collide with anything. One level alone leaves a hole. A correct `topTickLabelY` that the writer ignores would pass a layout test, and missing labels would pass the readability check, because text that is absent overlaps nothing.

For the layout I compare two charts built from the same body, one with `topAxis` and one without. This is better than spelling out coordinates. The exact gap above the chart is a design choice that I would have to guess, while the relations follow from what the setting means. The plain chart must have no `topTickLabelY`. The other must have one that is greater than `titleY` plus the title's height and less than `chart.y`, while `tickLabelY` stays below the chart's bottom edge.

The same comparison covers what must not change. The tick texts, each tick's `x`, and the chart's `x`, `width` and `height` should be equal in both layouts. Only `chart.y` should be greater with the upper row. For the tasks I compare the row and the bar's offset from `chart.y`, not its absolute `y`, because the whole chart moves down. The body has two sections with one bar each, so the rows are 0 and 1, and the section bands take part in the layout too.

For the SVG I need the positions of particular texts. `readTexts` already returns each text with its box, so a small helper, `boxesHolding`, can keep the boxes whose text holds a given string and sort them by their top edge. The sort needs `<algorithm>`. I prefer this to looking for a class name on the tick labels, because I would have to check which class the writer uses, and the visible text is what a reader of the chart cares about anyway.

The sample for that test is a chart of three weeks from 2024-01-03 with `tickInterval 1week`, `weekday monday` and `axisFormat %a %d`. Its ticks are `Mon 08`, `Mon 15` and `Mon 22`. I choose an explicit interval so that the result does not depend on how the automatic step reacts to the real font's widths. Without `topAxis`, `boxesHolding` should give one box for `Mon 08`. With it, there should be two: the first ends at or above the top of the bar, and the second starts at or below its bottom. Both boxes should begin at the same `x`, within 0.02, which allows for coordinates being rounded when they are written.

The bar in that test comes from the first child of the only task group, which is the order the readability test relies on as well. I check that there is exactly one task and that its extent could be read before comparing anything with it. If the drawing lacks one of the two labels, the size assertion stops the test before it indexes the boxes.

For readability, the `plan` lambda gets a second flag, `topAxis`, which defaults to `false`, so the three present calls build exactly the text they build today. `plan(40, 6, true, true)` begins with the title, `excludes weekends`, `displayMode compact` and then `topAxis`. I add one roomy plan and one compact plan with the flag. Those are the cases with a title directly above the upper labels and with a section band directly below them. The plan with 300 tasks stays without it, because more rows do not change what happens above the first one.

The span loop deserves the same treatment, since label width and tick spacing vary most there. Today each of its 11 spans is drawn with two settings, an empty string and the long `axisFormat`, which makes 22 sources. Adding `topAxis` alone and `topAxis` with the long format doubles that to 44. For the span `1h`, the present list has two sources, neither with an upper row. The new list has four, and two of them have it. The loop variable becomes `settings`, because `format` no longer describes the values.

The cost is more drawing work: the source list goes from 27 entries to 51, and `inEveryTheme` draws each one in up to five themes. The extra span charts have four tasks each, so I accept this. The alternative is to try `topAxis` on one or two chosen spans, but the crowded cases are hard to predict. The loop exists precisely so that nobody has to predict them.

Nothing in the scene building has to change. The upper labels are ordinary texts, so `addTexts` should pick them up, and as they belong to no named shape they have to lie over nothing else and stay within the drawing. I leave the existing expectations as they are. The program itself needs no change for any of this, as the tests only state what the setting already promises.

@@ -2,6 +2,7 @@
 // drawings read back over every theme and spans from hours to centuries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   std::vector<std::string> out;
   for (const gantt::Tick& t : l.ticks)
     out.push_back(t.label ? t.label->lines[0].runs[0].text : "-");
+  return out;
+}
+
+// The boxes of the drawn texts that hold `text`, the highest one in the drawing first.
+std::vector<test_support::Box> boxesHolding(const test_support::XmlElement& svg,
+                                            std::string_view text) {
+  std::vector<test_support::Box> out;
+  for (const test_support::TextBox& t : test_support::readTexts(svg))
+    if (t.text.find(text) != std::string::npos) out.push_back(t.box);
+  std::sort(out.begin(), out.end(),
+            [](const test_support::Box& a, const test_support::Box& b) { return a.y0 < b.y0; });
   return out;
 }
 
@@ -104,6 +116,34 @@
   EXPECT_GE(l.width, narrow.labelBox.x + narrow.labelBox.width + 10);
 }
 
+// topAxis adds a row of tick labels between the title and the chart. The chart moves down to make
+// room; its ticks, its size and the rows of its tasks stay as they are without the setting.
+TEST(GanttLayout, TopAxisAddsLabelsAboveTheChart) {
+  const std::string body =
+      "title Plan\nsection Build\nA : 2024-01-01, 10d\nsection Review\nB : 2024-01-11, 5d";
+  const gantt::Layout below = layoutOf("gantt\n" + body);
+  const gantt::Layout both = layoutOf("gantt\ntopAxis\n" + body);
+  EXPECT_FALSE(below.topTickLabelY);
+  ASSERT_TRUE(both.topTickLabelY);
+  ASSERT_TRUE(both.title);
+  EXPECT_GT(*both.topTickLabelY, both.titleY + both.title->height);
+  EXPECT_LT(*both.topTickLabelY, both.chart.y);
+  EXPECT_GT(both.tickLabelY, both.chart.y + both.chart.height);
+  EXPECT_GT(both.chart.y, below.chart.y);
+  EXPECT_EQ(both.chart.x, below.chart.x);
+  EXPECT_EQ(both.chart.width, below.chart.width);
+  EXPECT_EQ(both.chart.height, below.chart.height);
+  ASSERT_EQ(tickTexts(both), tickTexts(below));
+  for (std::size_t i = 0; i < both.ticks.size(); ++i) EXPECT_EQ(both.ticks[i].x, below.ticks[i].x);
+  ASSERT_EQ(both.tasks.size(), 2u);
+  ASSERT_EQ(below.tasks.size(), 2u);
+  for (std::size_t i = 0; i < both.tasks.size(); ++i) {
+    EXPECT_EQ(both.tasks[i].row, int(i));
+    EXPECT_EQ(below.tasks[i].row, int(i));
+    EXPECT_DOUBLE_EQ(both.tasks[i].box.y - both.chart.y, below.tasks[i].box.y - below.chart.y);
+  }
+}
+
 // Compact mode puts each task on the first row it fits. B can start where A ends, on A's row. D
 // would fit on row 0 after the one-day bar, but that bar's label, drawn beside it, takes the room,
 // so D goes to row 1.
@@ -164,6 +204,31 @@
             "title");  // drawn last, and no heading band
 }
 
+// With topAxis each tick label is written twice, above the bar and below it, at the same x. The
+// interval is given, so the ticks do not depend on the widths of the drawing's font.
+TEST(GanttSvg, TopAxisRepeatsTheTickLabels) {
+  const std::string body =
+      "tickInterval 1week\nweekday monday\naxisFormat %a %d\nA : 2024-01-03, 3w\n";
+  const auto below = test_support::drawnSvg("gantt\n" + body);
+  const auto both = test_support::drawnSvg("gantt\ntopAxis\n" + body);
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(both);
+  const auto tasks = elementsWithClass(*both, "task");
+  ASSERT_EQ(tasks.size(), 1u);
+  std::string error;
+  const auto bar = test_support::shapeExtent(*tasks[0]->children[0], {}, &error);
+  ASSERT_TRUE(bar) << error;
+  for (const char* label : {"Mon 08", "Mon 15", "Mon 22"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(boxesHolding(*below, label).size(), 1u);
+    const auto boxes = boxesHolding(*both, label);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_LE(boxes[0].y1, bar->y0);
+    EXPECT_GE(boxes[1].y0, bar->y1);
+    EXPECT_NEAR(boxes[0].x0, boxes[1].x0, 0.02);
+  }
+}
+
 // Charts read back: labels inside their bars or beside them over nothing else, tick and marker
 // labels apart, in every theme; spans from an hour to centuries.
 TEST(GanttReadability, DrawingsReadCleanly) {
@@ -172,9 +237,10 @@
   // remainders, so every run draws the same chart. A section starts every tasks/sections tasks,
   // and every third task starts after the one before it. Other starts are dates from January to
   // June on days 10 to 19. Lengths run from 1 to 9 days, and now and then a marker is added.
-  auto plan = [](int tasks, int sections, bool compact) {
+  auto plan = [](int tasks, int sections, bool compact, bool topAxis = false) {
     std::string s = "gantt\ntitle A project plan\nexcludes weekends\n";
     if (compact) s += "displayMode compact\n";
+    if (topAxis) s += "topAxis\n";
     const char* names[] = {"Write the brief", "Design", "Build the parser", "QA", "Ship it"};
     for (int i = 0; i < tasks; ++i) {
       if (i % std::max(1, tasks / sections) == 0) s += "section Phase " + std::to_string(i) + "\n";
@@ -189,12 +255,15 @@
     return s;
   };
   std::vector<std::string> sources = {"gantt", "gantt\ntitle Only a title that is rather long indeed",
-                                      plan(40, 6, false), plan(40, 6, true), plan(300, 20, true)};
-  // Each span is drawn with the default axis format and with a long one. Two markers one minute
-  // apart check that their labels are kept apart.
+                                      plan(40, 6, false), plan(40, 6, true), plan(300, 20, true),
+                                      plan(40, 6, false, true), plan(40, 6, true, true)};
+  // Each span is drawn with the default axis format and with a long one, both without and with
+  // tick labels above the chart. Two markers one minute apart check that their labels are kept
+  // apart.
   for (const char* span : {"1h", "6h", "1d", "3d", "2w", "2M", "6M", "1y", "3y", "20y", "300y"}) {
-    for (const char* format : {"", "axisFormat %A %e %B %Y %H:%M\n"})
-      sources.push_back(std::string("gantt\n") + format + "A : 2024-01-01, " + span +
+    for (const char* settings : {"", "axisFormat %A %e %B %Y %H:%M\n", "topAxis\n",
+                                 "topAxis\naxisFormat %A %e %B %Y %H:%M\n"})
+      sources.push_back(std::string("gantt\n") + settings + "A : 2024-01-01, " + span +
                         "\nB : 2024-01-01 07:00, 30m\nC : vert, 2024-01-01 08:00, 0d\n"
                         "D : vert, 2024-01-01 08:01, 0d\n");
   }
